While a build started by "Собрать все" or "Собрать" is running, the main window still offers both commands, although the build refuses a second one without a word. "Пересортировать функции" can also become available before the build is over, and its dialog can then change the function order the build is working on. For as long as such a build runs, these three commands should be greyed. When it ends, successfully or not, the two build commands should be available again as before, and the re-sort command should have the state the build last gave it.

The two build commands are connected with bare lambdas that call N29Click and N37Click, and nothing in the window changes around those calls. Both functions refuse to start while a build is running, so a second click is harmless, but it also gives no sign of why nothing happened. The refusal does its job; the missing part is that the window never shows it.

This matters because the event loop can run in the middle of a build. The build settings include a pause of 6000 milliseconds before the plug-in is initialised, and on the application's thread that pause is waited out in a local event loop. During that time the user can open menus and press buttons, so the commands that look available really can be triggered.

"Пересортировать функции" is the worse case. Its comment says that the function runner walks ListFuncNum on its own thread, and that a run is stopped before the order may change. The lambda connected to cmd::ResortFunctions calls resortFunctions directly, with no condition on a running build. If the enableCommand hook enables that action during a build, the order dialog can be opened while the build still relies on the order. Greying the command closes that way in from the window.

The simplest approach is to disable three actions before the call and enable them afterwards, but that is wrong for the re-sort command. The build itself decides that command's state through enableCommand, so enabling it unconditionally afterwards would offer it after a failed build. Restoring the state saved at the start is wrong too, because a first successful build would then leave the command grey. The hook therefore has to know that a command is held and remember the state requested for it in the meantime.

I keep that in heldCommands, a table from command key to the state the command takes when the build ends. BuildCommandHold fills it with the current state of the three actions and greys those that are enabled. Its destructor empties the table and enables the commands whose remembered state is true. An object with a destructor fits better than a pair of calls, because the commands also come back if the build leaves by an exception. A static table is enough, since the hooks that consult it are process-wide as well.

In enableCommand the rule that a command nobody runs stays disabled is still computed first, from the "connected" property. If the command is held, the result goes into the table and the action stays grey; otherwise the action is set immediately, as it is now. The "Отладка" menu is handled by the earlier branch, which returns before this point, so it does not change. Commands outside the three are never in the table and keep their present behaviour.

Take a build during which the hook receives "N38Click" with true, and the action is connected. Today setEnabled(true) takes effect at once, even if the build still has its pause ahead. With the hold, the table entry becomes true, the action stays disabled, and it is enabled when N29Click returns. If the hook last receives false instead, the entry is false, the action is disabled, and the destructor leaves it that way. "N29Click" was enabled when it was triggered, so its entry is true and it comes back in both cases.

Two details need care. A hidden QAction reports itself as disabled, so the constructor calls setEnabled(false) only on actions that are enabled, and the destructor never disables anything. A hidden command therefore does not lose its own enabled setting because of a hold. The window may also be gone by the time the build returns, so the hold keeps it in a QPointer and skips the restoration if it is null. The table is emptied before that check, so a window created later does not inherit stale entries.

A test should trigger "N29Click" through its action and look at the three actions from inside the build, for example from a replaced closeAllChildren hook, expecting all three to be disabled. It should then call enableCommand for the re-sort command with true and with false in separate runs, and check that the action stays grey until the trigger returns and then has the requested state. A direct call of the hook outside a build should still take effect at once. Builds that reach N29Click by another route than these commands are not held, which matches the purpose of the change.

@@ -1,8 +1,12 @@
 #include "compiler/ui/build_commands_ui.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+
+#include <utility>
 
 #include "compiler/build_command.h"
 #include "compiler/func_order.h"
@@ -20,6 +24,39 @@
         if (a->menu() && a->text() == QStringLiteral(u"Отладка")) return a;
     return nullptr;
 }
+
+const QString BuildAllCommand = QStringLiteral("N29Click");  // "Собрать все"
+const QString AssembleCommand = QStringLiteral("N37Click");  // "Собрать"
+
+// The commands greyed while a build started from here runs, each with the
+// state it takes when the build ends. Empty when no such build runs.
+QHash<QString, bool>& heldCommands() {
+    static QHash<QString, bool> held;
+    return held;
+}
+
+// Greys the commands connected here for the time of a build: the build refuses
+// another one, and it works on the function order that the dialog changes.
+class BuildCommandHold {
+public:
+    explicit BuildCommandHold(MainWindow& w) : window_(&w) {
+        for (const QString& command : {BuildAllCommand, AssembleCommand, cmd::ResortFunctions})
+            if (QAction* a = w.command(command)) {
+                heldCommands().insert(command, a->isEnabled());
+                if (a->isEnabled()) a->setEnabled(false);
+            }
+    }
+    ~BuildCommandHold() {
+        const QHash<QString, bool> held = std::exchange(heldCommands(), {});
+        if (!window_) return;
+        for (auto it = held.cbegin(); it != held.cend(); ++it)
+            if (QAction* a = it.value() ? window_->command(it.key()) : nullptr) a->setEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(BuildCommandHold)
+    QPointer<MainWindow> window_;
+};
 
 // "Пересортировать функции": the order dialog on the order of the last build;
 // when the user changed it, the ECO file carries the new call numbers back
@@ -41,8 +78,14 @@
 void connectBuildCommands(MainWindow& window) {
     MainWindow* w = &window;
     installBuildServices();
-    w->setCommand(QStringLiteral("N29Click"), [] { N29Click(); });
-    w->setCommand(QStringLiteral("N37Click"), [] { N37Click(); });
+    w->setCommand(BuildAllCommand, [w] {
+        BuildCommandHold hold(*w);
+        N29Click();
+    });
+    w->setCommand(AssembleCommand, [w] {
+        BuildCommandHold hold(*w);
+        N37Click();
+    });
     w->setCommand(cmd::ResortFunctions, [] { resortFunctions(); });
 
     BuildUiHooks& h = buildUiHooks();
@@ -60,8 +103,14 @@
             if (QAction* a = debugMenuAction(*w)) a->menu()->setEnabled(on);
             return;
         }
+        QAction* a = w->command(command);
+        if (!a) return;
         // A command nobody runs yet stays disabled.
-        if (QAction* a = w->command(command)) a->setEnabled(on && a->property("connected").toBool());
+        const bool enabled = on && a->property("connected").toBool();
+        // A held command stays grey and takes this state when the build ends.
+        const bool held = heldCommands().contains(command);
+        if (held) heldCommands()[command] = enabled;
+        a->setEnabled(enabled && !held);
     };
     h.showCommand = [w](const QString& command, bool visible) {
         if (command == cmd::BridgePanel) {
